When a PDF page or file goes wrong, `PdfGraphics` says too little to find out why. A page that cannot be started passes in silence, a failed completion is lost when the destructor finishes the file, and the constructor raises the same exception for two different failures. It is also hard to see why erased text is still in the file. Please report these failures as warnings that name the file. Also offer, off by default under the logging category `fw.pdfgraphics`, an account of erasing, page output and ignored calls. Drawing, results and exceptions must stay as they are.

The class already knows about its failures, but it mostly keeps them to itself. `NextPage` asks the writer for a new page and increments `pages_` only on success, with no branch for the other case. `Finish` stores the result of `out.end()` and returns it, but the destructor calls `Finish()` and drops the return value. `Impl::begin` returns false both when `out` cannot begin on the writer and when `painter` cannot begin on the recording, so whoever calls it cannot tell the two apart.

The failure in `NextPage` is the worst of these. The member returns void, so a caller has no direct sign that anything happened. Suppose `pages_` is 2 and `newPage()` returns false. Today `pages_` stays 2, the recording goes on, and the next page's drawing is emitted later as if nothing were wrong. With the change the count and the flow are identical, but a warning names the file and says that starting a page after page 2 failed.

Erasing needs a different kind of help. `erase` removes a stroke only if its ink lies wholly inside the area, or if it has no ink at all. Any other stroke stays in the file under a clip region. This is the intended design, but it means that an area one or two points too small leaves text that a PDF viewer's search still finds, and the caller sees no hint of it.

A concrete case makes this clear. Take `ClearRect(10, 10, 100, 12)` on page 1 over a stroke whose ink is 60 wide and 13 high, starting at (10, 11). The area covers rows 10 to 21 and the ink covers rows 11 to 23, so `area.contains(ink)` is false and the stroke is kept and clipped. Today nothing records that. With debug output on, one message gives the area, the word "clips" and the ink rectangle, and the two missing rows can be read straight from the numbers.

I want Qt's categorised logging for this, because the file is built on Qt throughout and the messages then reach whatever message handler the application has installed. A category of its own also lets someone turn on the PDF account without everything else. I set its threshold to `QtWarningMsg`, since a category without an explicit threshold has debug messages enabled, and a normal print run should not produce a line for each erasure.

The split between levels follows from what each event means. A failed start, a failed new page and a failed completion are warnings, because output is probably lost or wrong. Calls that do nothing are debug messages only. The contract of `Graphics` allows a page that takes no drawing, where text printers lay out and advance without painting, so `NextPage` on such a page can be quite legitimate and must not look like an error.

I considered putting the cause into the exception text instead. That would help only the constructor, would change a message that callers may show to users, and would do nothing for `NextPage` or the destructor. Throwing from those two is worse: it would change the behaviour of `NextPage`, and an exception leaving a destructor terminates the program. Logging covers all three without touching the interface, so `begin` keeps its bool result and only says beforehand which of its two steps failed.

Every message has to identify the file, as several PDF files may be open in one process. `Impl` hands its `file` argument to the writer and keeps no copy, so I store the name in a member. It goes before `writer` in the declaration order, which keeps the initialiser list in step with the order of construction. The page number lives in `PdfGraphics`, not in `Impl`, so `erase` and `emitPage` take it as a parameter. A second counter inside `Impl` could drift from `pages_`.

In `erase` the ink extent is already computed for each stroke, so the log can use it without painting the stroke a second time. I keep the removal condition exactly as it is and store its result in a local before returning it. Strokes without ink get no message of their own, because two erasures in a row produce such an empty stroke and it would only be noise. Of the other strokes, the log distinguishes those that are dropped, those that are clipped and those that the area does not touch.

When the area contains the whole sheet, `strokes` is cleared without measuring anything, and I do not want to add measuring just for a message. There the log gives only the number of strokes, which may include an empty one. In `emitPage` I count the strokes drawn under a clip. That count includes strokes that a partial erasure left untouched, because `erase` sets `showing` on every survivor, so the message says "under a clip" and does not claim that something was cut off.

Two smaller points concern the ignored calls and the final result. For an ignored `ClearRect` I log the four plain arguments, because a `QRect` built from a zero or negative size prints less clearly what the caller passed. In `Finish` the message belongs inside the `isActive()` block, so a second call, or the destructor after an explicit `Finish`, does not report the same outcome again. The destructor adds a debug message only when it finds the file unfinished, which shows that nobody checked the result.

Existing tests expect `Finish()` to be true and a path in a missing folder to raise `RuntimeException`, and both still hold. A useful new test would install a message handler, construct the object with such a path, and check that the exception arrives together with a warning in this category that contains the path. Another could enable debug output, erase a rectangle slightly smaller than some text, and look for "clips", then erase a larger one and look for "drops". A failing `newPage()` is harder to provoke portably, so I would leave that branch to review.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
@@ -20,6 +21,10 @@
 namespace fw {
 
 namespace {
+
+// Failures are logged by default; the rule "fw.pdfgraphics.debug=true" adds what becomes of
+// each page and each erasure.
+Q_LOGGING_CATEGORY(pdfLog, "fw.pdfgraphics", QtWarningMsg)
 
 // Points, so that Width and Height read as the page's measure in print.
 constexpr int PointsPerInch = 72;
@@ -96,11 +101,20 @@
 }  // namespace
 
 struct PdfGraphics::Impl {
-    explicit Impl(const QString& file) : writer(file), recording(writer) {}
-
+    explicit Impl(const QString& file) : path(file), writer(file), recording(writer) {}
+
+    // The caller learns only that it failed; the log tells the two failures apart.
     bool begin() {
-        if (!out.begin(&writer)) return false;
-        return painter.begin(&recording);
+        if (!out.begin(&writer)) {
+            qCWarning(pdfLog) << path << "cannot be started: the PDF writer takes no painter";
+            return false;
+        }
+        if (!painter.begin(&recording)) {
+            qCWarning(pdfLog) << path << "cannot be started: the recording of the page takes no painter";
+            return false;
+        }
+        qCDebug(pdfLog) << path << "started, paper" << paper() << "at" << writer.resolution() << "dpi";
+        return true;
     }
 
     // The whole sheet in the coordinates of the page, whose origin is inside the margins.
@@ -121,29 +135,42 @@
     }
 
     // A stroke wholly inside the area leaves the file; one the area only crosses is clipped.
-    void erase(const QRect& area) {
+    // The log gives the ink of each stroke, to show by how much an area missed covering it.
+    void erase(const QRect& area, std::int32_t page) {
         endStroke();
         const QRect sheet = paper();
         if (area.contains(sheet)) {
+            qCDebug(pdfLog) << path << "page" << page << "erased whole, strokes:" << strokes.size();
             strokes.clear();
             return;
         }
         std::erase_if(strokes, [&](const Stroke& stroke) {
             const QRect ink = inkExtent(stroke.drawing, sheet);
-            return ink.isEmpty() || area.contains(ink);
+            const bool gone = ink.isEmpty() || area.contains(ink);
+            if (!ink.isEmpty()) {
+                const char* outcome = gone ? "drops" : area.intersects(ink) ? "clips" : "does not touch";
+                qCDebug(pdfLog) << path << "page" << page << "erasing" << area << outcome << "ink" << ink;
+            }
+            return gone;
         });
         for (Stroke& stroke : strokes) stroke.showing = stroke.showing.value_or(QRegion(sheet)) - area;
     }
 
     // Puts the page's drawing into the file.
-    void emitPage() {
+    void emitPage(std::int32_t page) {
         endStroke();
+        std::size_t clipped = 0;
         for (const Stroke& stroke : strokes) {
             out.save();
-            if (stroke.showing) out.setClipRegion(*stroke.showing);
+            if (stroke.showing) {
+                out.setClipRegion(*stroke.showing);
+                ++clipped;
+            }
             play(out, stroke.drawing);
             out.restore();
         }
+        qCDebug(pdfLog) << path << "page" << page << "drawn, strokes:" << strokes.size()
+                        << "under a clip:" << clipped;
         strokes.clear();
     }
 
@@ -172,6 +199,7 @@
         qreal opacity;
     };
 
+    QString path;  // names the file in the log
     QPdfWriter writer;
     QPainter out;
     PageRecording recording;
@@ -203,29 +231,48 @@
     if (!impl_->begin()) throw RuntimeException(String("RuntimeException: cannot write the PDF file " + file.string()));
 }
 
-PdfGraphics::~PdfGraphics() { Finish(); }
+PdfGraphics::~PdfGraphics() {
+    if (impl_->painter.isActive()) qCDebug(pdfLog) << impl_->path << "is left to the destructor to finish";
+    Finish();
+}
 
 std::int32_t PdfGraphics::Width() const { return impl_->writer.width(); }
 std::int32_t PdfGraphics::Height() const { return impl_->writer.height(); }
 
 void PdfGraphics::NextPage() {
-    if (!impl_->painter.isActive()) return;
-    impl_->emitPage();
-    if (impl_->writer.newPage()) ++pages_;
+    if (!impl_->painter.isActive()) {
+        qCDebug(pdfLog) << impl_->path << "takes no drawing: no page follows page" << pages_;
+        return;
+    }
+    impl_->emitPage(pages_);
+    if (impl_->writer.newPage()) {
+        ++pages_;
+    } else {
+        qCWarning(pdfLog) << impl_->path << "failed to start a page after page" << pages_;
+    }
 }
 
 void PdfGraphics::ClearRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
-    if (!impl_->painter.isActive() || width <= 0 || height <= 0) return;
-    impl_->erase(QRect(x, y, width, height));
+    if (!impl_->painter.isActive() || width <= 0 || height <= 0) {
+        qCDebug(pdfLog) << impl_->path << "page" << pages_ << "ignores erasing at" << x << y << "size" << width << height;
+        return;
+    }
+    impl_->erase(QRect(x, y, width, height), pages_);
 }
 
 QPainter* PdfGraphics::painter() { return impl_->painter.isActive() ? &impl_->painter : nullptr; }
 
 bool PdfGraphics::Finish() {
     if (impl_->painter.isActive()) {
-        impl_->emitPage();
+        impl_->emitPage(pages_);
         impl_->painter.end();
         impl_->completed = impl_->out.end();
+        // The destructor drops the result, so a failure is logged here.
+        if (impl_->completed) {
+            qCDebug(pdfLog) << impl_->path << "completed, pages:" << pages_;
+        } else {
+            qCWarning(pdfLog) << impl_->path << "could not be completed, pages:" << pages_;
+        }
     }
     return impl_->completed;
 }
